The in-memory store that the tests use does not keep walks as store.h describes them. After a search by a column, a search with a null column leaves the rows sorted instead of giving the natural order. Rows with equal values come out in an order that depends on earlier searches. A search in the middle of a walk can repeat one row and lose another, NaNs in a double column leave the order undefined, and a walk carries on across a new open. Walks should be predictable in these cases, with NaNs last, so that tests catch wrong reading.

The fake answers for a parameter store, so its worth depends on how closely it follows the contract in store.h. That contract says that OLB7R3_PF_define_table_search names the column by which the following OLB7R3_PF_get_next_row calls walk a table, and that a null column asks for the natural order. The present define_table_search meets this only for the first search after a reset, and only when no row has been read in between.

The null case is the clearest gap. When column is null the function returns TW_STORE_SUCCESS at once and does not touch t->walk. Its comment says that this leaves the walk as reset built it, which holds only if no column was named since. After a search by a real column, t->walk is already sorted, so the null search reports success and the rows keep coming in column order.

The second gap concerns ties. The sort is stable, but it is stable relative to whatever order t->walk has at that moment. Take two rows, row 0 with x = 2 and y = 1, and row 1 with x = 1 and y = 1. A search by x turns the walk into 1, 0. A following search by y finds equal values and keeps 1, 0, while a search by y straight after a reset would give 0, 1. The same question therefore gets two answers, depending on an earlier search that should no longer matter.

The third gap is the position. The sort runs from t->walk.begin() to t->walk.end(), although get_next_row takes its row from t->walk[t->next++] and has already moved past the front. With the values 5, 3, 4 in rows 0, 1 and 2, one call gives row 0 and sets next to 1. A search by that column then makes the whole walk 1, 2, 0, and the next two calls give row 2 and row 0. Row 0 comes twice and row 1, with the value 3, never comes.

I want the search to order only the rows that the walk has not given yet, starting at t->next. In the same example the remaining rows are 1 and 2, with the values 3 and 4, so they follow in that order and every row comes exactly once. The alternative is to set next back to 0 in the search, so that a search starts the walk afresh. I decide against it, because store.h gives the task of preparing a table for reading from its first row to the reset, and a search that did the same would hide a missing reset from the tests.

For the natural order I do not need to remember anything new. The walk holds row numbers, and these grow in the order in which the rows were added, so sorting the numbers themselves restores that order. A small helper, order_as_added, does this for the remaining part of the walk. The null branch calls it and returns success, and order_by_column calls it before its own stable sort. Ties then always fall back to the order of the rows, and in the x and y example the search by y gives 0, 1.

Keeping a second vector with the natural order, or a remembered column name, would also work. Both would need another member in FakeStore::Table, though, and so a change to the header for something that the row numbers already express. The tables in tests are probably small, so one more sort per search does not matter.

The comparator has a weakness of its own. For kDouble, less returns a plain < on the two values, and every comparison with a NaN is false. A NaN thus counts as equal to every number, while the numbers differ among themselves, and that is not the strict weak order that std::stable_sort requires. For the values 3, NaN, 1 the result is not defined at all. The tests for the models do put a NaN into a row at offset 72. I do not know whether any test sorts by such a column, but the fake should not leave it to chance.

I therefore let less_nan_last decide for doubles. It returns false when the first value is a NaN, and otherwise returns true when the second one is a NaN or when the first is smaller. Two NaNs are then equivalent and keep the order in which they were added, and a NaN comes after every number, infinity included. The values 3, NaN, 1 give 1, 3, NaN. Doubles without a NaN compare exactly as before, and the cases for text and integers need nothing of the kind.

The last gap is in open, which at present only counts, logs and answers. store.h says that there is one current store, from an open to the next close, so a walk should not outlive the store it was begun on. Today the walk and next of each table pass unchanged through an open. If a test opens, reads one of three rows and opens again, a get_next_row without a reset gives the second row. A library that forgets its reset on a later opening could pass its tests that way.

When open succeeds, it now empties the walk of each table and sets next to 0. The get_next_row in that example then finds next equal to walk.size() and answers TW_STORE_END_OF_TABLE, just as it does for a table whose walk was never built. I leave the rows and columns alone, because tests add them before the library opens anything. An open with a planned word still returns that word first and leaves the walks as they are, since the header promises that such a call does nothing.

Some behaviour should stay. A search for an unknown column still answers kSomeFailure, and it does so before any reordering, so the walk remains as it stood. A search on a table with an empty walk sorts an empty range and succeeds. At the end of a walk, next equals the size, so the range is empty there too, and the offset from begin() stays valid because get_next_row advances next only while it is below the size.

I expect the existing tests to see no difference. The library probably resets a table, names its order and then walks to the end, all within one opening. For that sequence the remaining part is the whole walk and is already in natural order, so the first sort changes nothing and the stable sort gives the same result as now. This still has to be checked against the tests that plan failures, because they break off the usual sequence.

Tests of the fake should pin down each of these cases with few rows: a null search after a named one, two searches with ties in the second, a search after one row of 5, 3, 4, the values 3, NaN, 1, and a walk interrupted by a second open. The file may use no more of gtest than EXPECT_EQ and EXPECT_NEAR, because the digests for the web build it against a small gtest.h that has only these two. The change itself needs nothing from gtest, only the standard library with cmath for std::isnan and cstddef for std::ptrdiff_t.

@@ -3,13 +3,17 @@
  * seven operations from them. The extern functions at the end send every call to the one store
  * from current(). Each operation first goes through fails(), which counts and logs the call and
  * may answer with a planned word instead of acting. A walk over a table is built by reset_table,
- * optionally reordered by define_table_search, and consumed by get_next_row.
+ * put into the order of a column, or back into that of the rows, by define_table_search, and
+ * consumed by get_next_row. Whatever searches come in between, a walk gives none of its rows twice
+ * and passes over none. A successful open ends the walks that were begun before it.
  */
 #include "support/fake_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tidewater::test {
@@ -24,8 +28,15 @@
   return value;
 }
 
-// Orders two rows by one column: text by strcmp of its terminated field, numbers by value; serves
-// as the sort comparator.
+// Orders two doubles by value and puts a NaN after every number. Two NaNs rank as equal. A plain <
+// would rank a NaN as equal to every number, and the sort needs a strict weak order.
+bool less_nan_last(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Orders two rows by one column: text by strcmp of its terminated field, numbers by value with NaNs
+// last; serves as the sort comparator.
 bool less(const FakeStore::Column& c, const std::vector<char>& a, const std::vector<char>& b) {
   switch (c.type) {
     case FakeStore::Type::kText:
@@ -35,7 +46,7 @@
     case FakeStore::Type::kInt32:
       return read<int32_t>(a, c.offset) < read<int32_t>(b, c.offset);
     case FakeStore::Type::kDouble:
-      return read<double>(a, c.offset) < read<double>(b, c.offset);
+      return less_nan_last(read<double>(a, c.offset), read<double>(b, c.offset));
   }
   return false;
 }
@@ -53,6 +64,21 @@
       return std::memcmp(row.data() + c.offset, key, sizeof(double)) == 0;
   }
   return false;
+}
+
+// Puts the rows that a walk has yet to give, those from position next on, into the order in which
+// they were added. Row numbers grow in that order, so it is enough to sort the numbers.
+void order_as_added(std::vector<std::size_t>& walk, std::size_t next) {
+  std::sort(walk.begin() + static_cast<std::ptrdiff_t>(next), walk.end());
+}
+
+// Puts the same rows into the order of one column. The sort is stable and starts from the order in
+// which the rows were added, so equal values keep that order whatever was searched before.
+void order_by_column(std::vector<std::size_t>& walk, std::size_t next,
+                     const std::vector<std::vector<char>>& rows, const FakeStore::Column& c) {
+  order_as_added(walk, next);
+  std::stable_sort(walk.begin() + static_cast<std::ptrdiff_t>(next), walk.end(),
+                   [&](std::size_t a, std::size_t b) { return less(c, rows[a], rows[b]); });
 }
 
 // Linear search by exact name; end() when no column has it.
@@ -144,7 +170,15 @@
 
 uint32_t FakeStore::open(const char* path) {
   uint32_t word = 0;
-  return fails(StoreCall::kOpen, std::string("open ") + path, word) ? word : TW_STORE_SUCCESS;
+  if (fails(StoreCall::kOpen, std::string("open ") + path, word)) return word;
+  // In a store just opened no table is prepared for reading. If the old walks went on, a reader
+  // that forgot its reset would still be given rows.
+  for (auto& entry : tables_) {
+    Table& table = entry.second;
+    table.walk.clear();
+    table.next = 0;
+  }
+  return TW_STORE_SUCCESS;
 }
 
 uint32_t FakeStore::reset_table(const char* table) {
@@ -166,14 +200,19 @@
   if (fails(StoreCall::kSearch, text, word)) return word;
   Table* t = find(table);
   if (!t) return kSomeFailure;
-  // A null column leaves the walk as reset built it.
-  if (!column) return TW_STORE_SUCCESS;
+  // Only the rows still to come are reordered. Sorting the whole walk after some rows were given
+  // could move a given row behind the position and a new one before it.
+  if (!column) {
+    // A null column asks for the natural order, also after a search that named a column.
+    order_as_added(t->walk, t->next);
+    return TW_STORE_SUCCESS;
+  }
   const auto c = find_column(t->columns, column);
+  // An unknown column leaves the walk as it stood.
   if (c == t->columns.end()) return kSomeFailure;
-  // The sort is stable, so equal keys keep their order: values 5, 3, 5 on walk 0, 1, 2 give 1, 0,
-  // 2.
-  std::stable_sort(t->walk.begin(), t->walk.end(),
-                   [&](std::size_t a, std::size_t b) { return less(*c, t->rows[a], t->rows[b]); });
+  // Values 5, 3, 5 in rows 0, 1, 2 give the walk 1, 0, 2. If row 0 was given before the search, 1
+  // and 2 follow.
+  order_by_column(t->walk, t->next, t->rows, *c);
   return TW_STORE_SUCCESS;
 }
 
@@ -182,7 +221,8 @@
   if (fails(StoreCall::kNext, std::string("next ") + table, word)) return word;
   Table* t = find(table);
   if (!t) return kSomeFailure;
-  // At the end the position stays put, so further calls keep answering end of table.
+  // At the end the position stays put, so further calls keep answering end of table. A table not
+  // reset since the last successful open has an empty walk and gets the same answer.
   if (t->next >= t->walk.size()) return TW_STORE_END_OF_TABLE;
   const std::vector<char>& bytes = t->rows[t->walk[t->next++]];
   // The whole stored row is copied, so the caller's buffer must hold that many bytes.
